The benchmark setup supplies the remittance account's number in two ways. The filler titles bind it as a value, while the account row, the pending titles and their items have it formatted into the SQL text. The account insert also ignores a refusal, so a broken setup goes unnoticed. Make these inserts pass their values uniformly and stop on a refusal, with the same rows stored.

The setup fills the database with prepared statements, but it is not consistent about where a row's values come from. The filler loop hands `i % 3` to `Executar` as the first bound value. The three inserts that follow put `ContaRemessa` into the SQL through `%1` and `.arg`. For the pending titles and the items, one row is therefore described in two places: the account sits in the statement text with the fixed columns, and the values that vary from row to row sit in the value list. Nothing requires this, because `RM_CONTA` is already bound as an integer for the filler titles.

The account row has a further weakness. It goes through `conta.exec(...)`, and the returned bool is dropped. Every other insert here runs through `Executar`, which throws a `std::runtime_error` with the driver's text when the statement is refused. If the account insert fails today, the loop still inserts the pending titles and items, and the remittance benchmark probably fails later with a message that points away from the cause. Preparing that insert and running it through `Executar` closes the gap without a check written by hand.

I bind the account in all three statements instead of moving the formatting into a helper. A helper would shorten the repeated `.arg(ContaRemessa)` but keep two mechanisms side by side, and it would not deal with the ignored result. Once `%1` is gone, the statements are plain string literals and need neither `QStringLiteral` nor the trailing call. The literals in `Preparar` that still use `%1`, such as the tenant name and the document number, stay as they are, since they build values and not SQL.

The stored rows do not change. For pending title 7, the present text contains 5 as the account and the list holds "7", "LOCATARIO 7" and "00007.0325". Afterwards the text has a placeholder in that position and the list begins with 5, followed by the same three values. For the second item of that title, the list becomes 5, "7", 2, "ITEM 2", 200 and 200, where the 5 used to come from the text. The difference appears when the account row is refused, for example because its key already exists: now the failure is silent and the loop runs, whereas with `Executar` the setup throws before any pending title is inserted.

The main risk is order, because the placeholders are positional. The account is the first column in each of the three inserts, so `ContaRemessa` has to lead each value list, and the placeholder count must match the list length: one for the account, four for a title and six for an item. A useful check after setup is that account 5 holds `Pendentes` titles with three items each, and that title 7 keeps its document number and a value of 600. The inserts run during setup, so binding one more value should not affect the measured times.

@@ -46,29 +46,28 @@
     for (int i = 1; i <= Titulos; ++i)
         Executar(titulo, {i % 3, QString::number(100000 + i), i % 500, QStringLiteral("LOCATARIO %1").arg(i)});
     QSqlQuery conta(banco);
-    conta.exec(QStringLiteral("insert into CONFIGURACOES_COBRANCA (CC_CODIGO, CC_GERARCOBRANCA, CC_COBRANCACODIGOBANCO, CC_COBRANCACODIGOAGENCIA, "
-                              "CC_COBRANCABANCONUMEROCONTA, CC_COBRANCABANCODIGITOCONTA, CC_COBRANCACARTEIRA, CC_COBRANCALAYOUT, CC_CNPJ) "
-                              "values (%1, 'S', '341 - Itau', '1234', '56789', '0', '109', 'CNAB 400', '11222333000181')")
-                   .arg(ContaRemessa));
+    conta.prepare("insert into CONFIGURACOES_COBRANCA (CC_CODIGO, CC_GERARCOBRANCA, CC_COBRANCACODIGOBANCO, CC_COBRANCACODIGOAGENCIA, "
+                  "CC_COBRANCABANCONUMEROCONTA, CC_COBRANCABANCODIGITOCONTA, CC_COBRANCACARTEIRA, CC_COBRANCALAYOUT, CC_CNPJ) "
+                  "values (?, 'S', '341 - Itau', '1234', '56789', '0', '109', 'CNAB 400', '11222333000181')");
+    Executar(conta, {ContaRemessa});
     QSqlQuery pendente(banco), item(banco);
-    pendente.prepare(QStringLiteral("insert into REMESSA (RM_CONTA, RM_NOSSONUMERO, RM_SITUACAO, RM_MESREF, RM_SACADONOME, RM_SACADOTIPOPESSOA, "
-                                    "RM_SACADOCPFCNPJ, RM_SACADOENDERECO, RM_SACADOCEP, RM_SACADOCIDADE, RM_SACADOESTADO, RM_DOCUMENTODATA, "
-                                    "RM_DATAVENCIMENTO, RM_DOCUMENTOVALOR, RM_DOCUMENTONUMERO, RM_REMESSANOME, RM_ORIGEM) values (%1, ?, 'ATIVO', "
-                                    "'03/25', ?, 'F', '52998224725', 'RUA 1', '80000000', 'CURITIBA', 'PR', '2025-03-01', '2025-03-10', "
-                                    "600, ?, '', 'LOCACAO')")
-                         .arg(ContaRemessa));
-    item.prepare(QStringLiteral("insert into REMESSAITEM (RI_CONTA, RI_NOSSONUMERO, RI_ITEM, RI_TIPO, RI_DESCRICAO, RI_VALOR, RI_VALORPAGO) "
-                                "values (%1, ?, ?, 'A', ?, ?, ?)")
-                     .arg(ContaRemessa));
+    pendente.prepare("insert into REMESSA (RM_CONTA, RM_NOSSONUMERO, RM_SITUACAO, RM_MESREF, RM_SACADONOME, RM_SACADOTIPOPESSOA, "
+                     "RM_SACADOCPFCNPJ, RM_SACADOENDERECO, RM_SACADOCEP, RM_SACADOCIDADE, RM_SACADOESTADO, RM_DOCUMENTODATA, "
+                     "RM_DATAVENCIMENTO, RM_DOCUMENTOVALOR, RM_DOCUMENTONUMERO, RM_REMESSANOME, RM_ORIGEM) values (?, ?, 'ATIVO', "
+                     "'03/25', ?, 'F', '52998224725', 'RUA 1', '80000000', 'CURITIBA', 'PR', '2025-03-01', '2025-03-10', "
+                     "600, ?, '', 'LOCACAO')");
+    item.prepare("insert into REMESSAITEM (RI_CONTA, RI_NOSSONUMERO, RI_ITEM, RI_TIPO, RI_DESCRICAO, RI_VALOR, RI_VALORPAGO) "
+                 "values (?, ?, ?, 'A', ?, ?, ?)");
     for (int i = 1; i <= Pendentes; ++i) {
         const QString numero = QString::number(i);
         // The document number is the title number padded to five digits plus the month: title 7
         // becomes 00007.0325.
-        Executar(pendente, {numero, QStringLiteral("LOCATARIO %1").arg(i), QStringLiteral("%1.0325").arg(i, 5, 10, QLatin1Char('0'))});
+        Executar(pendente,
+                 {ContaRemessa, numero, QStringLiteral("LOCATARIO %1").arg(i), QStringLiteral("%1.0325").arg(i, 5, 10, QLatin1Char('0'))});
         // The items are worth 100, 200 and 300, which add up to the 600 inserted as the title's
         // RM_DOCUMENTOVALOR. Change the amounts together.
         for (int n = 1; n <= 3; ++n)
-            Executar(item, {numero, n, QStringLiteral("ITEM %1").arg(n), 100 * n, 100 * n});
+            Executar(item, {ContaRemessa, numero, n, QStringLiteral("ITEM %1").arg(n), 100 * n, 100 * n});
     }
     banco.commit();
 }
